When help is asked for from a control, by F1 or a dialog's Help button, the viewer opens without any regard to the window the user is in. It can land on top of the dialog it explains, and because it then belongs to that dialog it stays in front of it. A viewer that is closed should open beside the asking window, or where it hides least when there is no room. If its last place is still on a screen and clear of that window, it should return there. A viewer already open should not move.

ShowHelp creates the viewer with `new TfrmHelp`, hands it to the active modal dialog through MoveViewerTo and calls Open. Nothing on that path gives the window a position. A viewer that has never been placed therefore appears wherever the platform decides, which for a window with an owner is probably centred over that owner. An owned window also stays in front of its owner, so the user cannot click the dialog to bring it forward. The help about a dialog can hide that very dialog until the user drags it away.

The cause is that ShowHelp knows only a context number. HelpKey has the widget that received F1, and ShowHelpFor has the widget it was given, but both pass on just the context. The settings dialog and the status window both call ShowHelpFor with their Help button, so the information exists in each case and is dropped one call too early.

The first question is how to carry the control to ShowHelp. I could look at QApplication::activeWindow() there instead. That names only a window, though, and I also want the control for the case where the window cannot be avoided. It may also be the wrong window if help is asked from one that was shown without being activated. A second parameter would be the obvious alternative, but the signature of ShowHelp is public, and the main form rightly calls it with nothing but HelpContext::HelpItem.

So I keep a file-local pointer, theAsker, next to theDesk, and set it for the length of one request with QScopedValueRollback. HelpKey and ShowHelpFor set it, and the previous value comes back when they return. The pointer cannot outlive the request. A direct call to ShowHelp leaves it null, and the new placement code then does nothing.

Placement has to happen before Open, because moving the window afterwards would let it flash up in one place and jump to another. Before the first show, however, the viewer's own frame size is not known. I estimate it from the asking window, as the difference between its frameGeometry size and its client size. That is right when both windows have the same kind of frame, and a few pixels off otherwise, which I accept.

PlaceBeside works out four places: right of the window, left of it, below it and above it. Each one is pushed back inside the available geometry of the window's screen. A side with enough room then shares no area with the window, while a side without room overlaps it after the push. Choosing the place that hides the least therefore covers both situations with one rule, and std::min_element returns the earliest place on a tie, so the right side is preferred.

The comparison looks first at how much of the control would be hidden and then at how much of the window. This matters for a window that fills the screen, where every place overlaps and the control is the thing the user is asking about. A place clear of the window is also clear of a control inside it, so the order of the two measures never pushes aside a side that fits.

Take a screen with 1920 by 1040 available pixels at the origin, a dialog whose frame is 600 by 500 at (660, 270), and a viewer that needs 656 by 519 with its frame. Today ShowHelp gives the viewer no position at all. With the new lines the right-hand place is x = 1260, y = 270. The viewer then ends at 1916, which still fits, so it opens there and the whole dialog stays in view.

Now take a window that covers that whole area, with a 500 by 300 memo at (1300, 20) and a frameless size of 640 by 480 for the viewer. The right-hand place is pushed back to (1280, 0) and would hide all 150000 pixels of the memo. The left-hand place becomes (0, 0) and hides none of it. All four places hide the same amount of the window, so the viewer opens at (0, 0) and the memo stays readable.

A user who has dragged the viewer to a good spot should not lose it by closing the viewer. ShowHelp therefore reads the last frame geometry before MoveViewerTo runs, and PlaceViewer goes back there if its centre is still on some screen and it does not intersect the asking window. A newly created viewer passes an empty rectangle, which is not valid, so it always takes the computed place. A viewer that is visible or maximized is left alone, since its position is the user's choice.

MoveViewerTo needs a small change for the same reason. At present it restores the geometry only for a viewer that is shown, and Qt documents that setParent moves a widget to (0, 0) in its new parent. A viewer closed before its dialog could thus lose its place when it changes owner. I restore the geometry for a hidden viewer as well, but only if WA_Moved says that it was placed explicitly. One that was never placed must not be pinned to its default corner.

Menus need separate thought, because F1 can also arrive while a menu is open, and a menu is soon gone. ControlBehind steps from a popup to the widget the menu was opened from, and repeats that for a submenu. If it finds no widget, or the window it reaches is hidden, it returns null and the viewer opens as it does today. That is probably what happens with a tray menu, which has no visible window behind it.

Two points depend on code elsewhere. TfrmHelp probably sets its size in its constructor; if it does not, size() before the first show is only a default, and the placement would be computed for the wrong size. Open should also show the window without moving it, which I expect but want to check. QWidget::screen() needs Qt 5.14 or later.

A test should show a dialog near the middle of the screen, call ShowHelpFor on one of its buttons, and check that the two frames do not intersect when a side has room. A second test should move the viewer to a clear spot, close it, ask again and expect the same top-left corner. A third should ask while the viewer is open and expect its geometry not to change. All of them should take their numbers from the screen's available geometry, because the test platform's screen may be small.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QScopedValueRollback>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "gui/help/help_context.h"
 #include "gui/help/help_viewer.h"
@@ -13,6 +18,10 @@
 namespace {
 
 HelpDesk* theDesk = nullptr;
+
+// The control the help now being opened was asked from; null outside such a
+// request, and for one that names no control.
+const QWidget* theAsker = nullptr;
 
 // The context of the control a key went to. In a menu the highlighted item
 // speaks first, so F1 on the tray menu's Help item gives its own context.
@@ -39,6 +48,66 @@
     return nullptr;
 }
 
+// The control the viewer should leave in view. A menu is soon gone, so for a
+// menu it is what the menu was opened from. None when no window is on show.
+const QWidget* ControlBehind(const QWidget* asker)
+{
+    while (asker != nullptr && asker->window()->windowType() == Qt::Popup) {
+        asker = asker->window()->parentWidget();
+    }
+    return asker != nullptr && asker->window()->isVisible() ? asker : nullptr;
+}
+
+int SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Where a viewer of `size`, frame included, opens for help on `control`: at
+// the first side of the control's window with room for it. With room at none
+// it goes where it hides least of the control, and then least of the window.
+QPoint PlaceBeside(const QWidget& control, const QSize& size)
+{
+    const QRect window = control.window()->frameGeometry();
+    const QRect asked(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect room = control.window()->screen()->availableGeometry();
+    // A viewer larger than the screen keeps its top left corner on it.
+    const auto inRoom = [&](int x, int y) {
+        return QPoint(std::max(std::min(x, room.right() + 1 - size.width()), room.left()),
+                      std::max(std::min(y, room.bottom() + 1 - size.height()), room.top()));
+    };
+    const std::array places{
+        inRoom(window.right() + 1, window.top()),
+        inRoom(window.left() - size.width(), window.top()),
+        inRoom(window.left(), window.bottom() + 1),
+        inRoom(window.left(), window.top() - size.height()),
+    };
+    const auto hidden = [&](const QPoint& place) {
+        const QRect viewer(place, size);
+        return std::pair(SharedArea(viewer, asked), SharedArea(viewer, window));
+    };
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return hidden(a) < hidden(b);
+    });
+}
+
+// Places a closed viewer for help on `control`: where it was `last`, if that
+// is still on a screen and clear of the control's window, or else beside it.
+void PlaceViewer(QWidget& viewer, const QRect& last, const QWidget& control)
+{
+    const QWidget& window = *control.window();
+    if (last.isValid() && QApplication::screenAt(last.center()) != nullptr
+        && !last.intersects(window.frameGeometry())) {
+        viewer.move(last.topLeft());
+        return;
+    }
+    // The viewer's own frame is unknown until it is shown; the window's
+    // frame stands in for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    viewer.move(PlaceBeside(control, viewer.size() + frame));
+}
+
 } // namespace
 
 HelpDesk::HelpDesk()
@@ -61,12 +130,19 @@
     if (!file) {
         return;
     }
-    if (viewer_.isNull()) {
+    const bool first = viewer_.isNull();
+    if (first) {
         viewer_ = new TfrmHelp;
     }
+    // An open or maximized viewer stays as the user has it.
+    const bool settled = viewer_->isVisible() || viewer_->isMaximized();
+    const QRect last = first ? QRect() : viewer_->frameGeometry();
     // A window outside an open modal dialog takes no input; the viewer
     // therefore belongs to the dialog for as long as that is open.
     MoveViewerTo(QApplication::activeModalWidget());
+    if (const QWidget* control = ControlBehind(theAsker); control != nullptr && !settled) {
+        PlaceViewer(*viewer_, last, *control);
+    }
     viewer_->Open(std::move(*file), static_cast<int>(context));
 }
 
@@ -103,6 +179,7 @@
     }
     key->accept();
     if (!key->isAutoRepeat()) {
+        const QScopedValueRollback<const QWidget*> asking(theAsker, widget);
         ShowHelp(context);
     }
     return true;
@@ -114,10 +191,14 @@
         return;
     }
     const bool shown = viewer_->isVisible();
+    // A closed viewer keeps its place too, once it has been given one.
+    const bool placed = shown || viewer_->testAttribute(Qt::WA_Moved);
     const QRect place = viewer_->geometry();
     viewer_->setParent(owner, viewer_->windowFlags());
+    if (placed) {
+        viewer_->setGeometry(place);
+    }
     if (shown) {
-        viewer_->setGeometry(place);
         viewer_->show();
     }
 }
@@ -131,6 +212,7 @@
 
 void ShowHelpFor(const QWidget* widget)
 {
+    const QScopedValueRollback<const QWidget*> asking(theAsker, widget);
     ShowHelp(HelpContextFor(widget));
 }
 
